The CSV profile tests that write a profile to a file and read it back each spell out the same steps by hand: fill a line list, build a path, write the file, declare a second list and read into it. This scaffolding surrounds the few checks that matter and has to be repeated for every new round-trip case. Please have these tests share those steps, so that each shows mainly its record and its expectations. Every present check must stay. A failed write or read in the shared steps must still fail the test, and should name the file concerned.

Four tests take a profile through a file, using "full.csvmap", "Example.csvmap", "breaks.csvmap" and "ru.csvmap". Each builds a path with dir.filePath, asserts WriteProfileFile, declares an empty fromFile and asserts ReadProfileFile into it. Three of them also declare an empty lines list just before, only so that WriteCSVConfig has something to fill.

The repetition comes from the shape of the functions under test. WriteCSVConfig and ReadProfileFile return their result through a reference parameter, so every caller needs a named variable and a separate statement before it can compare anything. That is reasonable for the program, but in a test it means that a one-line expectation needs four or five lines of preparation.

I add three small helpers to the fixture. profileLines returns the lines that WriteCSVConfig gives for a record. writeProfile writes lines under a file name in the temporary folder and returns the path. readProfile returns the lines of the file at a path. Because each returns its result, the calls can be nested: the "full.csvmap" check becomes a single EXPECT_EQ of readProfile(writeProfile("full.csvmap", lines)) against lines.

I considered one helper that does the whole round trip from record to record, but it would hide what the tests look at in between. The "ru.csvmap" test inspects the raw bytes for the byte-order mark and the final line break before it reads the file, and the "breaks.csvmap" test checks every line for CR and LF before anything is written. Three separate steps leave those intermediate values available, and a test can use only the steps it needs.

The one real difference is in how a failure behaves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a list or a path. The comment above fileBytes already gives this reason for using EXPECT there, and I follow the same convention. Today, if WriteProfileFile returns false for "ru.csvmap", the test stops at that statement. With the helper, the failure is recorded and the test carries on to the byte checks and the read, which probably fail as well.

That is acceptable, because the test is still reported as failed and nothing after the failure depends on a valid pointer or a non-empty list. ReadProfileFile leaves its list empty when it cannot read a file, so the later comparisons run on an empty list. The alternative is a void helper with an output parameter and a check for fatal failures after each call, which would bring back most of the lines I want to be rid of. Since a failure is now located inside a helper, I append the path to the message, so that the output shows which file was involved.

When everything works, the values are the same. In the line-break test the memo is "Memo\r\nline". Under the present lines it goes through WriteCSVConfig, "breaks.csvmap" and read, and comes back as "Memo  line" with two blanks. Under the new lines the same calls run in the same order on the same record, so back.MemoField is again "Memo  line", back.OutputAccountID is "12 34" and the separator is a blank.

The Cyrillic case behaves likewise. DateField is "Дата операции", the file starts with the bytes EF BB BF, and the lines read back must equal the lines written. I keep fromFile as a named constant in that test because two expectations use it: one compares the whole list and the other reads DateField out of it. In the example test and the line-break test the list is used once, so it can go directly into read.

Two details need care. The "full.csvmap" test works on a list that is already prepared before the file step, so I leave that list alone and do not use profileLines there. In the example test, lines stays non-const and path stays a named variable, because the rest of that test probably fills the list again and writes to the same path. Repeating the path explicitly there makes it clear that the same file is meant.

No new test case is needed, since the existing expectations already pin down what the helpers pass along. The byte comparison for "Example.csvmap" would catch a helper that writes to the wrong place or alters the lines, and the comparison of fromFile with lines would catch one that reads wrongly. What I have to check is that every EXPECT in the four tests survives with the same operands, and that both the write and the read are still verified wherever an ASSERT_TRUE gives way to a helper.

@@ -90,6 +90,29 @@
         c.MemoField = "left over";
         ReadCSVConfig(lines, c);
         return c;
+    }
+
+    // The profile lines that WriteCSVConfig gives for c.
+    static QStringList profileLines(const TCSVConfig& c) {
+        QStringList lines;
+        WriteCSVConfig(c, lines);
+        return lines;
+    }
+
+    // Writes lines to the profile file of this name in the temporary folder and returns its path.
+    // A failure is recorded with the path, and the test goes on; see fileBytes for why.
+    QString writeProfile(const QString& name, const QStringList& lines) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(WriteProfileFile(path, lines)) << path.toStdString();
+        return path;
+    }
+
+    // The lines that ReadProfileFile gives for the file at path. Failures are recorded as in
+    // writeProfile.
+    static QStringList readProfile(const QString& path) {
+        QStringList lines;
+        EXPECT_TRUE(ReadProfileFile(path, lines)) << path.toStdString();
+        return lines;
     }
 
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
@@ -328,13 +351,9 @@
     EXPECT_EQ(read(lines), expected);
 
     // The same through a file.
-    const QString path = dir.filePath("full.csvmap");
     // Writing the lines to a file and reading it back must give the same lines. That includes the
     // tab separator and the trailing blanks.
-    ASSERT_TRUE(WriteProfileFile(path, lines));
-    QStringList fromFile;
-    ASSERT_TRUE(ReadProfileFile(path, fromFile));
-    EXPECT_EQ(fromFile, lines);
+    EXPECT_EQ(readProfile(writeProfile("full.csvmap", lines)), lines);
 }
 
 // Only non-empty text fields are written. HASHEADER, STARTLINE and FIELDSEPARATOR are always
@@ -350,10 +369,8 @@
     c.OutputAccountOFXType = "CHECKING";
     c.OutputCurrency = "USD";
     c.MemoField = "Beschreibung Empfänger"; // a letter of the code page is one byte
-    QStringList lines;
-    WriteCSVConfig(c, lines);
-    const QString path = dir.filePath("Example.csvmap");
-    ASSERT_TRUE(WriteProfileFile(path, lines));
+    QStringList lines = profileLines(c);
+    const QString path = writeProfile("Example.csvmap", lines);
     EXPECT_EQ(fileBytes(path),
               QByteArray("DATE=Posted Date\r\nMEMO=Beschreibung Empf\xE4nger\r\nAMOUNT=Amount\r\n"
                          "NAME=Payee\r\nADDRESS=Address\r\nHASHEADER=1\r\nSTARTLINE=1\r\n"
@@ -372,9 +389,7 @@
 
     // An empty check column is not written and reads back empty.
     EXPECT_FALSE(lines.join('\n').contains("CHECK="));
-    QStringList fromFile;
-    ASSERT_TRUE(ReadProfileFile(path, fromFile));
-    const TCSVConfig back = read(fromFile);
+    const TCSVConfig back = read(readProfile(path));
     EXPECT_TRUE(back.CheckField.isEmpty());
     // The read-back record equals c. Its date format comes from the same preferred format that
     // defaults() used, and its review flag is false in both.
@@ -388,17 +403,12 @@
     c.MemoField = "Memo\r\nline";
     c.OutputAccountID = "12\n34";
     c.CFieldSeparator = u'\n';
-    QStringList lines;
-    WriteCSVConfig(c, lines);
+    const QStringList lines = profileLines(c);
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
     }
-    const QString path = dir.filePath("breaks.csvmap");
-    ASSERT_TRUE(WriteProfileFile(path, lines));
-    QStringList fromFile;
-    ASSERT_TRUE(ReadProfileFile(path, fromFile));
-    const TCSVConfig back = read(fromFile);
+    const TCSVConfig back = read(readProfile(writeProfile("breaks.csvmap", lines)));
     EXPECT_EQ(back.MemoField, "Memo  line");
     EXPECT_EQ(back.OutputAccountID, "12 34");
     EXPECT_EQ(back.CFieldSeparator, QChar(u' '));
@@ -410,15 +420,12 @@
     TCSVConfig c = defaults();
     c.DateField = "Дата операции";
     c.AmountField = "Amount";
-    QStringList lines;
-    WriteCSVConfig(c, lines);
-    const QString path = dir.filePath("ru.csvmap");
-    ASSERT_TRUE(WriteProfileFile(path, lines));
+    const QStringList lines = profileLines(c);
+    const QString path = writeProfile("ru.csvmap", lines);
     const QByteArray bytes = fileBytes(path);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    QStringList fromFile;
-    ASSERT_TRUE(ReadProfileFile(path, fromFile));
+    const QStringList fromFile = readProfile(path);
     EXPECT_EQ(fromFile, lines);
     EXPECT_EQ(read(fromFile).DateField, "Дата операции");
 }
